The UI loads its two DejaVu fonts from one fixed system directory. On a system that installs them elsewhere, all text draws as placeholder boxes, and a copy shipped with the game is ignored. Each font should be taken from the `ui` folder of the assets directory if it is there, then from today's location, then from anywhere under the player's own or the system's font directories. If only one of the two weights can be found, its file should serve both, with a warning in the log. Machines without a shipped copy that have the fonts in today's location must keep loading those files.

The two font paths are compile-time constants: `kFontRegular` and `kFontBold` both point into `/usr/share/fonts/truetype/dejavu`. `Ui::font()` picks one of them by the `bold` argument and hands it to `Font::load()`. The comment above the constants says outright that the assets directory is not consulted, unlike for the atlas. So there is exactly one place per weight where the file may be.

That directory is a packaging convention and not a standard. Other systems put the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF`, under `/usr/share/fonts/dejavu`, or below `/usr/local/share/fonts`. By its declaration, `Font::load()` logs the failure and returns false, and text then draws as placeholder boxes. The result of `load()` is not checked in `Ui::font()`, so nothing else is tried. A HUD made of boxes is unusable even though the font may well be on the disk.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `font(false)` asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and every regular label becomes boxes. With the search in place, the assets folder and the usual directory both miss. The walk below the font roots then reaches `/usr/share/fonts`, finds the file in `TTF`, and `load()` receives that path.

The order of the search matters more than its breadth. The assets folder comes first, because a file placed there is a deliberate choice by whoever packages the game, and it gives the same glyphs on every machine. Today's directory comes second, so a machine that works now without a shipped copy loads the same file as before, and no directory is walked. Only when both miss do I look further.

For that last stage I prefer walking the font roots to listing every directory I know of. A list would have to be extended for each new layout, and it would still miss fonts that a player drops into a folder of their own. The file names are the same everywhere, so matching `filename()` below a few roots covers those cases. The roots are the player's own font directory, then `/usr/local/share/fonts`, then `/usr/share/fonts`.

The player's directory follows the XDG convention, which the engine's options already use for saves and settings. `XDG_DATA_HOME` counts only when it is an absolute path. If it is unset, empty or relative, I use `.local/share/fonts` below `HOME`, and if `HOME` is no use either, that root is left out. An empty string makes a path that is not absolute, so the single `is_absolute()` test covers the empty and the relative case together.

The walk must never throw into a frame. I use the `std::error_code` forms of the constructor and of `increment()`, plus `skip_permission_denied`, so a missing root or a closed folder simply yields no match. By default the iterator does not follow symbolic links to directories, so a link loop cannot trap it. A link to a font file still counts, because `is_regular_file()` follows it.

Directory order is unspecified, so two copies below one root could give a different choice on different machines. I therefore keep the smallest matching path and finish the walk instead of stopping at the first hit. That costs a complete pass over the root. It happens only on first use of a weight, and only when neither fixed place has the file, so I accept it. The name is compared before the file is opened, so the other fonts in the tree cost only a string comparison.

Existence alone is a weak test, since a file can be present and unreadable. The check therefore opens the file with `std::ifstream` after confirming that it is a regular file, and an unreadable copy in the assets folder lets the search continue. It does not check that the contents are a valid font. A damaged file that opens is still chosen, and `Font::load()` has to deal with it as it does now. Retrying `load()` on the same `Font` after a failure would rest on how it leaves its state, which I would have to check first, so I stay away from that.

Then there is the case where only one weight is available, since some packages split them. Suppose `DejaVuSans.ttf` is in the usual directory and `DejaVuSans-Bold.ttf` is nowhere. Today `font(true)` fails to load and bold text is boxes. With the change, the search for bold returns nothing, the search for the other weight returns the regular path, and a warning names both the missing file and its substitute. Overlay buttons draw their labels in bold, so this keeps the consent form's "Consent" button readable. The rule works the same way when only bold exists.

When neither weight turns up, I still want the failure reported. In that case the path handed to `load()` is the usual directory plus the file name, which is character for character the constant used today. `Font::load()` therefore gets the same argument as now and reports it in its own way, and I need no second error message.

Two smaller things follow. The atlas builds its directory from `assetsDir` and `"/ui/"` inline, and the fonts now need the same string, so a small helper serves both and the two cannot drift apart. The comment in `Ui::font()` that a program without bold text never reads the bold file stops being true once one weight can stand in for the other, so it has to say so.

All of this can live in the file's unnamed namespace. The `Ui` class needs no new member, because `fonts_` already remembers each loaded font and the search runs once per weight. `Ui::font()` keeps its signature, so text elements that call `ui.font(bold)` are unaffected. The search needs only `<cstdlib>`, `<filesystem>` and `<system_error>` on top of what is already included.

A test can point `assetsDir` at a temporary folder with a copy of a TTF as `ui/DejaVuSans.ttf` and check that `font(false).loaded()` is true. With no system bold installed, the same setup should give a loaded `font(true)` and one warning naming `DejaVuSans-Bold.ttf`. Setting `XDG_DATA_HOME` to a folder with the font two levels below `fonts` covers the walk, though only on a machine that lacks the usual directory, because that one is tried first. The case to protect most is the ordinary one: without a shipped copy and with both files in the usual directory, no new log line appears.

@@ -4,12 +4,18 @@
  * endFrame() calls layout(), which walks the enabled canvases, lets elements adjust their
  * transforms and emit quads, then puts the focus drawing and the overlay on top. Overlay calls
  * made before that layout wait in overlay_; later ones append straight to the list.
+ *
+ * The sprite atlas is read at construction. Each font is looked for on first use, in the assets
+ * directory and then among the fonts installed on the system.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/settings.h"
 #include "platform/input/input.h"
@@ -28,9 +34,92 @@
 namespace sky {
 
 namespace {
-// Absolute system paths: unlike the atlas, the fonts are not looked for in the assets directory.
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// The file names are the same on every system; only the directories differ.
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Tried before any directory is walked, and named to Font::load() when the search finds nothing.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu";
+// Searched with everything below them, after the player's own font directory.
+constexpr const char* kSystemFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+const char* fontFileName(bool bold) {
+    return bold ? kFontBold : kFontRegular;
+}
+
+// Where the atlas lies, and the fonts if the game ships its own.
+std::string uiAssetsDir(const Engine& e) {
+    return e.options().assetsDir + "/ui/";
+}
+
+// Opening the file is part of the test, since one that exists may still be unreadable.
+bool readableFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p).good();
+}
+
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset, and the default below the home
+    // directory applies. An empty path is not absolute, so one test covers both.
+    if (data && fs::path(data).is_absolute())
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && fs::path(home).is_absolute())
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    for (const char* root : kSystemFontRoots)
+        roots.emplace_back(root);
+    return roots;
+}
+
+// The readable file of that name anywhere below `root`, or an empty path. A root that is missing
+// or cannot be read has no match; nothing here throws for it.
+fs::path findBelow(const fs::path& root, const char* name) {
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename() != name || !readableFile(p)) continue;
+        // Directories are listed in no fixed order; the smallest path makes the choice among
+        // several copies repeatable.
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
+}
+
+// The file of one weight: the game's own copy, then the usual directory, then the font roots.
+// Empty when there is none.
+std::string findFont(const std::string& assets, bool bold) {
+    const char* name = fontFileName(bold);
+    const fs::path fixed[] = {fs::path(assets) / name, fs::path(kUsualFontDir) / name};
+    for (const fs::path& p : fixed)
+        if (readableFile(p)) return p.string();
+    for (const fs::path& root : fontRoots()) {
+        fs::path p = findBelow(root, name);
+        if (!p.empty()) return p.string();
+    }
+    return {};
+}
+
+// The path to load for a weight. The other weight stands in for a missing one, because text in
+// the wrong weight can be read and placeholder boxes cannot.
+std::string fontToLoad(Engine& e, bool bold) {
+    const std::string assets = uiAssetsDir(e);
+    std::string path = findFont(assets, bold);
+    if (!path.empty()) return path;
+    path = findFont(assets, !bold);
+    if (!path.empty()) {
+        e.log().warning(std::string("UI: the font ") + fontFileName(bold) +
+                        " cannot be found; its text draws with " + path);
+        return path;
+    }
+    // Neither is there: Font::load() fails on the usual path and logs it.
+    return std::string(kUsualFontDir) + "/" + fontFileName(bold);
+}
 } // namespace
 
 Ui::Ui(Engine& e) : engine_(e), focus_(std::make_unique<UiFocus>(e)) {
@@ -93,7 +182,7 @@
 // The atlas is texture 1. Without its files the toolkit still works: a small built-in
 // texture holds the white pixel and the placeholder, so a broken install shows boxes.
 void Ui::loadAtlas() {
-    std::string dir = engine_.options().assetsDir + "/ui/";
+    std::string dir = uiAssetsDir(engine_);
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file has, which the copy below counts
     // on.
@@ -185,11 +274,11 @@
 
 Font& Ui::font(bool bold) {
     auto& f = fonts_[bold ? 1 : 0];
-    // Each weight is loaded on first use, so a program without bold text never reads the bold
-    // file.
+    // Each weight is looked for and loaded on first use, so a program without bold text reads the
+    // bold file only if it has to stand in for a missing regular one.
     if (!f) {
         f = std::make_unique<Font>(*this, engine_.log());
-        f->load(bold ? kFontBold : kFontRegular);
+        f->load(fontToLoad(engine_, bold));
     }
     return *f;
 }
